The disc install benchmark does its housekeeping by hand. Paths inside the temporary folder are pasted together at each use, and the install and the copy are timed with four loose clock readings. The folder is removed only by the last statement, so when the fixture script fails, the early return leaves it behind in /tmp, possibly with a large partial archive.

Please tidy this up so that the paths and the timing are each expressed once and the folder goes away on that early return too. sync must be certain to start after cp has ended. Counters, messages and what each span measures stay the same.

The benchmark function mixes its measurement with bookkeeping. It builds a temporary folder with mkdtemp, makes three directories in it, derives several more paths from it, times two operations, and finally runs rm on the folder. Each of these jobs is spelled out where it happens, so the part that matters, an install compared with cp and sync, is hard to pick out. I want the bookkeeping in small helpers and the function body reduced to the steps of the benchmark.

The paths are the most repetitive part. The local variable folder is a plain std::string, and the series, disc, config, data, ini and copy paths are all formed by concatenating a literal that starts with a slash. Most of these results are wrapped in parentheses so that c_str() can be called on them. Nothing is wrong with any single expression, but the convention that the slash belongs to the literal is repeated in every one of them, and a forgotten slash would create a sibling of the folder in /tmp that the final rm does not remove.

Removal is the real defect. The only call that deletes the folder is the last statement of the function. The fixture script runs soon after the directories are made, and if that Run call reports failure the function takes an early return. That return skips the rm, so the folder stays in /tmp, together with whatever the script wrote to Vy.dat before it failed. Since the script is asked for an archive of MEGABYTES megabytes, the leftover can be large, and each failed attempt gets a new name from mkdtemp and so adds another one.

The smallest cure would be a second rm before that return. I decide against it, because it duplicates the cleanup and leaves the next early exit with the same trap. Tying the folder's lifetime to an object fits better: a class ScratchFolder calls mkdtemp in its constructor and runs rm in its destructor, and any return after its declaration then removes the folder. Copying is deleted, because two objects with the same m_path would remove the folder twice, the first time while the other is still in use.

The same class is the natural home for the paths. Path takes a name without a leading slash and joins it to the folder, so the separator is written once. MakeDir forms the path, calls mkdir with the same 0700 mode as before and returns the path, which lets the disc variable be initialised directly from the call that makes the directory. MakeDir still makes a single level, so series has to be made before series/disc, and I keep a comment that says so.

With an example name the paths come out identical. If mkdtemp yields /tmp/vydiscbench-Ab12Cd, the present code computes disc as that string plus /series/disc, which gives /tmp/vydiscbench-Ab12Cd/series/disc. Under the new code folder.MakeDir("series/disc") joins the folder, one slash and the name, and returns the same text. The value written under u"CD", the two XDG variables and the local archive path therefore keep the values they have now.

The order of teardown needs care. Today the prompts are restored first, then the download state is reset, and the folder is deleted last. A local object's destructor runs when the function is left, after both of those calls, so the sequence is preserved. On the early return neither call is needed: the prompts and the environment variables are set only further down, so at that point there is just the folder to remove.

Timing is the other duplicated piece. The loop takes t0 to t3, and the two durations are computed further down as t1 - t0 and t3 - t2. The reader has to match four names to two spans, and a slip such as t2 - t1 would compile and quietly report nonsense. I replace them with a function template SecondsOf that reads the steady clock, runs a step, reads the clock again and returns the difference in seconds. The step is passed as a lambda, so what is being timed is exactly what stands between its braces.

What falls inside each span must not move. Opening the archive, DiscInstall and ArchiveClose stay together in the first lambda, because the close commits what is pending, and leaving it out would flatter the install against a copy that pays for its sync. Both unlink calls stay outside the lambdas, so deleting old files is still charged to neither side. Calling a lambda costs next to nothing beside either operation.

A worked pass shows that the sums agree. Suppose the clock reads 10.0 s at the start of the install, 12.0 s at its end, 12.1 s when the old copy is gone and 13.1 s after sync. The present code adds 2.0 to installSeconds and 1.0 to copySeconds. With SecondsOf the first call returns 2.0 and the second returns 1.0, and the 0.1 s spent in unlink is again in neither sum. The counters are derived from those sums, so they do not change.

While moving the copy into a lambda I also look at how its result is formed. At present it is Run for cp, a bitwise or, and Run for sync. C++ does not specify the order in which the operands of that operator are evaluated, so a compiler may legally start sync first. The figure would then be a copy without its flush, which is not what the benchmark claims to compare. Joining two comparisons with && fixes the order, because the left operand is complete before the right one begins.

The && has one side effect: when cp fails, sync is no longer started. That changes nothing in the outcome, since the pass was already treated as failed whenever either exit code was non-zero, and it still ends with the same SkipWithError text and the same break. For example, with cp returning 1 and sync returning 0, rc is 1 today and the pass is skipped. Under the new code copied is false and the pass is skipped as well.

The results have to leave the lambdas, so installed and copied are declared before the calls and captured by reference. They start as FALSE and false, so a step that somehow set nothing would count as a failure. The seconds are held in installTime and copyTime and added only after the check, which keeps the rule that a failed pass does not enter the sums. I could add them to the totals straight away and shorten the loop by two lines, but that would break this rule.

I leave the behaviour when mkdtemp itself fails as it is, because handling that is a separate question. To check the change, I would make the fixture script exit with an error and confirm that no vydiscbench folder remains in /tmp, then let a normal run finish its three passes and confirm the same, with all three counters still reported. It is also worth checking that the folder is still present while DownloadResetForTest runs, since that call probably touches state tied to the archive inside it.

@@ -52,6 +52,41 @@
     return out;
 }
 
+// The temporary folder that holds everything the benchmark writes. It is made with the object and
+// removed with all its contents when the object is destroyed, whichever way the benchmark ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char folderTemplate[] = "/tmp/vydiscbench-XXXXXX";
+        m_path = mkdtemp(folderTemplate);
+    }
+    ~ScratchFolder() { Run({"/bin/rm", "-rf", m_path.c_str()}); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // The full path of a name inside the folder, given without a leading '/'.
+    std::string Path(const char *name) const { return m_path + "/" + name; }
+    // Makes a directory inside the folder, one level only, and returns its full path.
+    std::string MakeDir(const char *name) const {
+        std::string path = Path(name);
+        mkdir(path.c_str(), 0700);
+        return path;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Runs a step and returns the seconds it took.
+template <class Step>
+double SecondsOf(Step step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Stands in for the prompts so that nothing waits for a user: the one that returns a choice
 // answers cancel, the one that returns a BOOL answers TRUE, the others do nothing. The entries are
 // positional and must follow the member order of DnPromptProcs.
@@ -63,14 +98,11 @@
 void BM_DiscInstallVsCopy(benchmark::State &state) {
     // The local archive opens on a thread without a property context, as at start-up.
     ProgramRegisterModules();
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char folderTemplate[] = "/tmp/vydiscbench-XXXXXX";
-    std::string folder = mkdtemp(folderTemplate);
-    std::string disc = folder + "/series/disc";
-    // mkdir makes one level at a time, so the parent has to come before the disc folder.
-    mkdir((folder + "/series").c_str(), 0700);
-    mkdir(disc.c_str(), 0700);
-    mkdir((folder + "/config").c_str(), 0700);
+    ScratchFolder folder;
+    // MakeDir makes one level at a time, so the parent has to come before the disc folder.
+    folder.MakeDir("series");
+    std::string disc = folder.MakeDir("series/disc");
+    folder.MakeDir("config");
     std::string source = disc + "/Vy.dat";
     if (Run({"/usr/bin/python3", VY_SOURCE_DIR "/Tools/DiscFixtures.py", "--bench",
              std::to_string(MEGABYTES).c_str(), source.c_str()}) != 0) {
@@ -78,16 +110,16 @@
         return;
     }
     // Lies in the parent of the disc folder, not next to the archive.
-    FILE *ini = fopen((folder + "/series/CDROM.ini").c_str(), "w");
+    FILE *ini = fopen(folder.Path("series/CDROM.ini").c_str(), "w");
     fputs("[CDROM]\n", ini);
     fclose(ini);
     // Set before the initialisation and the registry calls, so that whatever looks up these
     // folders from here on finds the temporary ones and not the user's own.
-    setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", folder.Path("data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", folder.Path("config").c_str(), 1);
     MainInstInitialize();
     HKEY key = OsRegCreateKey(HKEY_CURRENT_USER, OS_REG_PRODUCT_KEY, KEY_READ | KEY_WRITE);
-    OsRegSetString(key, u"Path", Wide(folder + "/Vy").c_str());
+    OsRegSetString(key, u"Path", Wide(folder.Path("Vy")).c_str());
     OsRegSetString(key, u"CD", Wide(disc).c_str());
     OsRegCloseKey(key);
     DnSetPromptProcsForTest(&s_quiet);
@@ -96,34 +128,37 @@
     // From the real file size and in units of 1,000,000 bytes, so the rates do not depend on the
     // fixture being exactly 200 MB.
     double megabytes = (double)st.st_size / 1e6;
-    std::string local = folder + "/data/Veyrmont/Vy.dat";
-    std::string copy = folder + "/copy.dat";
+    std::string local = folder.Path("data/Veyrmont/Vy.dat");
+    std::string copy = folder.Path("copy.dat");
 
     double installSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         // Removes the previous iteration's archive, so each install starts from an empty one. On
         // the first pass there may be nothing to remove, and the result is ignored.
         unlink(local.c_str());
-        auto t0 = std::chrono::steady_clock::now();
         // Opening and closing are inside the timed span, so the install is charged for its commit
         // to disk files as the copy is charged for its sync.
-        ArchiveOpen(TRUE);
-        BOOL ok = DiscInstall();
-        ArchiveClose();
-        auto t1 = std::chrono::steady_clock::now();
+        BOOL installed = FALSE;
+        double installTime = SecondsOf([&] {
+            ArchiveOpen(TRUE);
+            installed = DiscInstall();
+            ArchiveClose();
+        });
         // Deleting the old copy falls between the two timed spans and is charged to neither.
         unlink(copy.c_str());
-        auto t2 = std::chrono::steady_clock::now();
-        int rc = Run({"/bin/cp", source.c_str(), copy.c_str()}) | Run({"/bin/sync"});
-        auto t3 = std::chrono::steady_clock::now();
-        if (!ok || rc) {
+        // The && makes sync start only after cp has ended, so that it covers the whole copy.
+        bool copied = false;
+        double copyTime = SecondsOf([&] {
+            copied = Run({"/bin/cp", source.c_str(), copy.c_str()}) == 0 && Run({"/bin/sync"}) == 0;
+        });
+        if (!installed || !copied) {
             state.SkipWithError("install or copy failed");
             // Leaves before the times are added, so a failed pass does not enter the sums, and the
             // cleanup after the loop still runs.
             break;
         }
-        installSeconds += std::chrono::duration<double>(t1 - t0).count();
-        copySeconds += std::chrono::duration<double>(t3 - t2).count();
+        installSeconds += installTime;
+        copySeconds += copyTime;
     }
     double n = (double)state.iterations();
     // With no completed pass a sum is still 0, and the divisions below would have no meaning.
@@ -135,10 +170,9 @@
         state.counters["install_per_cp"] = copySeconds / installSeconds;
     }
     // Takes the silent prompts out again before the download state is reset; the temporary folder
-    // goes last, when nothing below needs it.
+    // goes last, when its object is destroyed at the end of the function.
     DnSetPromptProcsForTest(nullptr);
     DownloadResetForTest();
-    Run({"/bin/rm", "-rf", folder.c_str()});
 }
 // Three passes are fixed, because each one writes the full archive twice and the library would
 // otherwise choose the number itself.
